The link lock tests do their thread and lock bookkeeping by hand, and it hides what they check. Two tests each write out how to get an answer from a second thread. One test balances bare lock and unlock calls that do not say which hold they end. The in-turn test raises its count of holders only until an overlap is seen, but lowers it on every turn. Two death tests repeat the same block to make a call with the lock held. Make these tests short and plain to read. Every check and expected message must stay.

These tests guard the rules of the one lock that the receive thread and the application's calls share, so a reader should see the rule at a glance. At present the rule is often the smallest part of the text. Around it stand a result variable, a thread that writes to it by reference, a join, and lock calls that have to be counted by eye. None of this makes a test wrong today, but it makes a later mistake easy to miss.

The clearest duplication is asking a second thread for an answer. The depth test declares `other` as -1, starts a `std::thread` that assigns `link_lock_depth()` to it, joins, and compares. The `other_takes_it` lambda does the same with `taken`. I want one small helper, `on_another_thread`, which makes a call on a new thread, joins it and returns the result. The depth check then becomes a single expectation on `on_another_thread(link_lock_depth)`.

The -1 in the depth test has a purpose I must not lose. If the assignment never happened, `other` would still be -1 and the comparison with 0 would fail. A helper that starts from a value-initialized result would hold 0 in that case, and the check would pass for the wrong reason. So the helper keeps a `std::optional` and returns `result.value()`, which throws when nothing was stored. In the normal case the calling thread holds the lock twice and the second thread reports 0, under the old form and the new one alike.

I also consider `std::async` with `std::launch::async`, which returns a value without any helper of mine. I prefer `std::thread`, because the file already uses it and because the explicit join shows that the second thread has finished before the test goes on. That matters here, since the next lines depend on what that thread did to the lock.

The attempt to take the lock can be simpler too. The present lambda calls `try_lock`, remembers the answer and unlocks only if it got the lock. `std::unique_lock` with `std::try_to_lock` does exactly this: `owns_lock()` gives the answer and the destructor lets go only when the lock was taken. `LinkMutex` offers `lock`, `unlock` and `try_lock`, which is all that `std::unique_lock` needs. The temporary lives until the end of the return expression, so the answer is read before the lock is released, and both happen on the second thread.

The same test then takes the lock twice with bare calls and lets go at three points, with one `try_lock` in between. The reader has to keep the depth in mind to see that it goes 2, 1, 2, 1, 0. Two `std::unique_lock` objects named `outer` and `inner` make this visible: `inner` is released and taken again, and `outer` is the hold that remains. The sequence of operations on the lock stays the same, so the three checks on the second thread still see it at depths 2, 1 and 0.

The failure path improves as well. Suppose the holder's `try_lock` wrongly returned false at depth 1. The present lines report the failed expectation and then call `unlock` twice anyway, so the second call would release a lock that the thread no longer holds. With the named objects, `inner.unlock()` throws `std::system_error` because `inner` owns nothing, and the destructor of `outer` releases the one real hold. The test still fails, but it does not leave the process-wide lock in a bad state for the tests after it.

In the in-turn test the trouble is one expression, `overlapped = overlapped || ++inside != 1`. Because `||` short-circuits, `inside` is no longer incremented once `overlapped` is true, while `--inside` still runs at the end of each turn. Suppose two holders overlap once and their updates are not lost: `inside` reaches 2, `overlapped` becomes true, and the two decrements bring the count back to 0. On the next turn the present lines skip the increment, and the count ends at -1.

The final verdict is right even so, because `overlapped` never returns to false. Still, the count stops meaning what its name says at the very moment when someone debugging would look at it. If I increment `inside` in its own statement and compare afterwards, the same turn goes to 1 and back to 0. With a working lock nothing differs: each turn sees 1, and `overlapped` stays false. I leave the guard, the counter and the one-millisecond sleep alone, since they are what makes the threads compete.

The two death tests for `link_stop` and `connect_handshake` share a block that takes the guard and then makes the forbidden call. A helper named `with_lock_held` says this directly. The guard is still taken inside the statement given to `EXPECT_DEATH`, so only the child process breaks the rule. The text that is matched names the function containing the check, through `__func__` in the assertion macros, so an extra caller in between does not alter it. `link_stop` can be passed as it is, while `connect_handshake` needs a lambda for its three arguments.

I put `with_lock_held` inside the `OCUTRAX_LOCK_CHECKS` section, because only the death tests use it and a build without the checks has no need of it. I do not fold the `dispatch_packet` case into the same shape. Its rule is the opposite one, the lock must be held, and it is already a single line without the guard. The comments that explain why each rule exists stay beside their checks.

The new code needs `<mutex>` and `<optional>`, and I include both directly, although the lock's own header already brings in the first. No new test is needed, since the existing expectations are what pins the behaviour down. What I have to confirm is that they all still hold with the lock checks switched on and switched off, because the death tests are compiled only in the first case.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <chrono>
+#include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -16,38 +18,40 @@
 
 namespace {
 
+// Makes the call on a thread of its own, waits for that thread to end and returns the call's
+// result.
+template <typename Call>
+auto on_another_thread(Call call) {
+    std::optional<decltype(call())> result;
+    std::thread([&] { result = call(); }).join();
+    return result.value();
+}
+
 TEST(LockRules, EachThreadCountsHowDeepItHoldsTheLock) {
     EXPECT_EQ(link_lock_depth(), 0);
     {
         OCUTRAX_LINK_GUARD();
         LinkGuard again(link_mutex());
         EXPECT_EQ(link_lock_depth(), 2);
-        int other = -1;
-        std::thread([&] { other = link_lock_depth(); }).join();
-        EXPECT_EQ(other, 0);
+        EXPECT_EQ(on_another_thread(link_lock_depth), 0);
     }
     EXPECT_EQ(link_lock_depth(), 0);
 }
 
 TEST(LockRules, TheLockKeepsOtherThreadsOutAtEveryDepthOfItsHolder) {
     const auto other_takes_it = [] {
-        bool taken = false;
-        std::thread([&] {
-            taken = link_mutex().try_lock();
-            if (taken) {
-                link_mutex().unlock();
-            }
-        }).join();
-        return taken;
+        return on_another_thread([] {
+            return std::unique_lock<LinkMutex>(link_mutex(), std::try_to_lock).owns_lock();
+        });
     };
-    link_mutex().lock();
-    link_mutex().lock();
+    std::unique_lock<LinkMutex> outer(link_mutex());
+    std::unique_lock<LinkMutex> inner(link_mutex());
     EXPECT_FALSE(other_takes_it());
-    link_mutex().unlock();
+    inner.unlock();
     EXPECT_FALSE(other_takes_it()) << "still held once";
-    EXPECT_TRUE(link_mutex().try_lock()) << "the holder takes it again";
-    link_mutex().unlock();
-    link_mutex().unlock();
+    EXPECT_TRUE(inner.try_lock()) << "the holder takes it again";
+    inner.unlock();
+    outer.unlock();
     EXPECT_TRUE(other_takes_it());
 }
 
@@ -64,7 +68,8 @@
         workers.emplace_back([&, t] {
             for (int i = 0; i < turns; ++i) {
                 OCUTRAX_LINK_GUARD();
-                overlapped = overlapped || ++inside != 1;
+                ++inside;
+                overlapped = overlapped || inside != 1;
                 ++counter;
                 if (i % 500 == t) {
                     std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -83,6 +88,13 @@
 
 #ifdef OCUTRAX_LOCK_CHECKS
 
+// Makes the call with the link lock held by the calling thread.
+template <typename Call>
+void with_lock_held(Call call) {
+    OCUTRAX_LINK_GUARD();
+    call();
+}
+
 TEST(LockRulesDeathTest, BrokenRulesStopTheProcessNamingTheRule) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const node_address nobody{};
@@ -90,19 +102,10 @@
     // The dispatcher runs only with the lock held, as the receive thread calls it.
     EXPECT_DEATH(dispatch_packet(nobody, packet), "dispatch_packet: the link lock must be held");
     // Joining the receive thread with the lock held could wait for ever.
-    EXPECT_DEATH(
-        {
-            OCUTRAX_LINK_GUARD();
-            link_stop();
-        },
-        "link_stop: the link lock must not be held");
+    EXPECT_DEATH(with_lock_held(link_stop), "link_stop: the link lock must not be held");
     // A wait with the lock held would keep the receive thread from delivering its answer.
-    EXPECT_DEATH(
-        {
-            OCUTRAX_LINK_GUARD();
-            connect_handshake(nobody, 2, 0);
-        },
-        "connect_handshake: the link lock must not be held");
+    EXPECT_DEATH(with_lock_held([&] { connect_handshake(nobody, 2, 0); }),
+                 "connect_handshake: the link lock must not be held");
 }
 
 #endif
